A connection URI may name several servers for libpq to try, but the store's description then runs the whole host list into the whole port list. Someone reading a console line cannot easily tell which port belongs to which host. An IPv6 address has a similar problem, because its port looks like one more group of the address.

When the host and port counts fit together, the description should give each server with its own port. An IPv6 address followed by a port should be readable as such. Descriptions of a single named host or the local socket must stay as they are.

The text in question is the `where` part of `parsed.description`. Today `parseUri` takes the `host` value, or `hostaddr` when there is no `host`, replaces an empty one with "the local socket", and appends a colon and the `port` value when that is not empty. This treats both values as single items. libpq does not: for a URI with several servers, its parser returns all hosts as one comma-separated string and all ports as another.

Take `postgresql://app@db1:5432,db2:5433/docs`. The parser gives `host` as `db1,db2` and `port` as `5432,5433`, so the present lines produce `database "docs" on db1,db2:5432,5433 as user "app"`. A reader has to know libpq's conventions to work out that `db1` goes with 5432. With the new lines the same URI gives `database "docs" on db1:5432, db2:5433 as user "app"`. The header describes this string as what the console may say of the URI, so its readability matters most when someone is checking a failing connection.

The same concatenation spoils IPv6. For `postgresql://app@[::1]:5433/docs` libpq strips the brackets and returns `::1`, so the description says `::1:5433`, which reads like a longer address without a port. I put the brackets back, which gives `[::1]:5433`, the form the user typed. I do this only when a port follows, because a bare `::1` is not ambiguous and can keep its current text. A host that starts with a slash is a socket directory, whose path may contain a colon, so it gets no brackets.

I could split the original URI text myself, but libpq has already dealt with percent-encoding and with hosts given as query options. Its parsed values are the reliable input, and splitting them on commas is what libpq itself does when it connects. I therefore keep the parser call as it is and change only how the two values are turned into text. One small function formats one server, and a second one pairs the lists and calls the first for each pair.

The pairing has to follow libpq's rules. A single port applies to every host, so `db1,db2` with `6432` becomes `db1:6432, db2:6432`. An empty entry in the port list means the default port, and I show that host without a port instead of inventing a number the URI does not contain. An empty entry in the host list becomes "the local socket", the wording already used when no host is given. Splitting an empty string in Qt yields one empty entry, so a URI with neither host nor port still produces exactly "the local socket".

The counts can also disagree, for example two hosts with three ports. `PQconninfoParse` accepts such a URI and libpq refuses it only when connecting. Pairing entries there would show servers that libpq never tries, or silently hide a port. I pass both lists whole to the single-server function instead, so named hosts keep today's joined text and the mismatch stays visible. A mismatched list of IPv6 addresses gets one pair of brackets around the whole list, which is acceptable for a URI that cannot connect anyway.

For callers the visible effect is limited to the text. `parsed.parses` and `parsed.password` are set before this point and are untouched, and the constructor still hands the same URI to the worker. The worker also receives the description, so its console lines should probably pick up the clearer form without further work. The separator between servers is a comma and a space, which keeps the result distinct from libpq's raw list.

A test can pin this down through `description()` without a server, assuming the worker connects only on first use, as the connection's header says. It should cover the two-server URI, one port shared by two hosts, an empty port entry, a bracketed IPv6 address with and without a port, and mismatched counts. It should also check that a single `db1:5432` and a URI without a host give the same strings as before.

@@ -5,7 +5,7 @@
  * outcome, and turns a worker failure into a HostedServiceError. write() then reads the result
  * row's count and existence flag to tell a done write from a missing or unreadable document. The
  * connection URI is parsed once in the constructor; if it does not parse, every later call is
- * refused as unavailable.
+ * refused as unavailable. Where it names several servers, the description gives each with its port.
  */
 #include "WexloBar/platform/store/PostgresDocumentStore.h"
 
@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 
 #include <QCoroFuture>
 
@@ -34,6 +35,38 @@
     QString description;
     QString password; // only to keep it out of any line printed
 };
+
+// "host:port", or the host alone when no port is given. An IPv6 address is put in brackets before
+// a port, as in a URI, so that the port does not read as one more group of the address.
+QString describeServer(const QString &host, const QString &port)
+{
+    if (host.isEmpty() && port.isEmpty())
+        return QStringLiteral("the local socket");
+    if (port.isEmpty())
+        return host;
+    QString name = host.isEmpty() ? QStringLiteral("the local socket") : host;
+    // A host that starts with a slash is a socket directory, whose path may hold a colon.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
+        name = QStringLiteral("[%1]").arg(host);
+    return name + QLatin1Char(':') + port;
+}
+
+// libpq's parser gives the servers of a URI as one comma-separated list of hosts and one of ports.
+// A single port goes for every host, and an empty entry stands for the default.
+QString describeServers(const QString &hosts, const QString &ports)
+{
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    const bool onePort = portList.size() == 1;
+    // libpq refuses to connect with such lists; they are shown whole, so that the fault is seen.
+    if (!onePort && portList.size() != hostList.size())
+        return describeServer(hosts, ports);
+    QStringList servers;
+    servers.reserve(hostList.size());
+    for (qsizetype i = 0; i < hostList.size(); ++i)
+        servers.append(describeServer(hostList.at(i), portList.at(onePort ? 0 : i)));
+    return servers.join(QStringLiteral(", "));
+}
 
 // What the URI says, from libpq's own parser; the password is kept out of the description.
 ParsedUri parseUri(const QString &uri)
@@ -59,12 +92,8 @@
     PQconninfoFree(options);
     parsed.parses = true;
     parsed.password = values.value("password");
-    const QString host = values.value("host", values.value("hostaddr"));
-    const QString port = values.value("port");
     const QString service = values.value("service");
-    QString where = host.isEmpty() ? QStringLiteral("the local socket") : host;
-    if (!port.isEmpty())
-        where += QLatin1Char(':') + port;
+    const QString where = describeServers(values.value("host", values.value("hostaddr")), values.value("port"));
     parsed.description = QStringLiteral("database \"%1\" on %2 as user \"%3\"")
                              .arg(values.value("dbname", QStringLiteral("(default)")), where,
                                   values.value("user", QStringLiteral("(default)")));
